When the enrollee cannot build its next message (M1, M3, M5, M7 or WSC_DONE), it still moves on as if the message had gone out. The client then waits for a timeout although the run is already lost. After M8 the run can even end in success without the client ever getting the credentials.

A run whose answer cannot be built should end at once with the general failure result. From M2 onwards the registrar should also be told with a WSC_NACK carrying configuration error 0. Runs whose messages are all built must behave as before.

Each sender on `net_io_` hands back the message it sent, and its declared contract is a null pointer when nothing was built. The enrollee never looks at that. In `OnFirstMessage` the result of `SendM1` goes straight into `SetAnswer`, and `EnterState(StateIDComplete, true)` follows unconditionally. The M2 case does the same with `SendM3` and `StateM1Complete`. `OnM4` and `OnM6` go through `AnswerOrRefuse`, which checks the validator's result but not the answer, and `OnM8` enters `StateM7Complete` whatever `SendDone` returned.

A builder can fail for ordinary reasons, such as random bytes not being available or an encryption that fails. Take a valid M4 for which `SendM5` returns null. Today `result` is `S_OK`, the stored answer becomes null, and the machine enters `StateM3Complete` to wait for an M6 that the registrar has no reason to send. The run then probably ends when the state timer expires, so the client gets a timeout result for what is really a local failure. With the check in place, the same M4 leads to `EndWithNack` with `SC_CONFIG_ERROR_NONE`, and `StateM3Complete` is never entered.

WSC_DONE is the worst case, because the credentials reach the client only from the callback passed to `SendDone`. That callback is meant to run between the frame going out and the sent report, so it probably does not run when there is no frame. Today a valid M8 with a null `SendDone` result would therefore give the client neither the M8 report nor `SuppEvent_CredentialsRaw`, and yet the machine enters `StateM7Complete`, where the end of EAP probably counts as success. In the new code that M8 is reported, a WSC_NACK follows and the run fails.

For M3, M5, M7 and WSC_DONE I use `EndWithNack` and not a bare `Failure`. The M2 handler already treats a peer public value that yields no keys this way: the run cannot go on, so a WSC_NACK with `SC_CONFIG_ERROR_NONE` tells the registrar. An answer that cannot be built is the same situation seen from this side. `Refuse` would be wrong here, because it sends configuration error 18 and can turn the pending result into the PIN failure, although the peer's message was valid. The result reported at the end is the pending one, which is a plain failure by default.

M1 is different. When `OnFirstMessage` runs, no M2 has arrived, so the registrar's nonce that a WSC_NACK should carry is not known yet. I therefore call `Failure(SuppResult_Failure)` directly. The client learns of the failure immediately, and the access point sees an exchange that never began.

The obvious alternative is to put the check into `AnswerOrRefuse`, since M4 and M6 both use it. But that template belongs to the base class that the access-point configuration machine also builds on, so its behaviour would change too, and the M1, M2 and M8 paths do not use it anyway. I prefer to spell out the steps in `OnM4` and `OnM6`: refuse an invalid message, build the answer, stop if it is null, otherwise store it and enter the next state. Both handlers keep their `ReportReceived` call ahead of all this, so the client still hears of the received message when the answer fails.

In `OnM8` the callback becomes a named lambda, which keeps the `SendDone` call readable next to the null check. Its body is the same, so in a good run the client still hears of M8 and then the credentials from inside `SendDone`. The failing branch reports only M8, as the existing refusal branch does, and does not send `SuppEvent_CredentialsRaw`, because the run is about to be declared failed.

A test should force a builder to fail at each step and check that the result is `SuppResult_Failure` and not a timeout or a success. For M3, M5, M7 and WSC_DONE it should also expect one WSC_NACK with configuration error 0. For M8 it should check that the message is reported once and that no credentials event follows. A complete good run should keep its order of frames and client events.

@@ -24,7 +24,11 @@
 void CFsmScEnrollee::OnFirstMessage(CScMessage& message) {
     if (message.Type() != ScMsg_WscStart)
         return Unhandled(&message);
-    SetAnswer(net_io_.SendM1(EapIdentifier(message), device_, own_, peer_));
+    CScMessagePtr m1 = net_io_.SendM1(EapIdentifier(message), device_, own_, peer_);
+    // Without M1 there is no exchange, and the registrar's nonce for a WSC_NACK is not known yet.
+    if (!m1)
+        return Failure(SuppResult_Failure);
+    SetAnswer(std::move(m1));
     EnterState(StateIDComplete, true);
 }
 
@@ -54,7 +58,11 @@
     case ScMsg_M2: {
         HRESULT result = protocol_.ValidateMessageM2(device_, own_, peer_, *message);
         if (result == S_OK) {
-            SetAnswer(net_io_.SendM3(id, device_, own_, peer_));
+            CScMessagePtr m3 = net_io_.SendM3(id, device_, own_, peer_);
+            // The registrar would wait for an M3 that never comes: a WSC_NACK ends the run.
+            if (!m3)
+                return EndWithNack(*message, SC_CONFIG_ERROR_NONE);
+            SetAnswer(std::move(m3));
             return EnterState(StateM1Complete, true);
         }
         // No keys can come from a public value outside the group: the run cannot go on, and a
@@ -81,17 +89,27 @@
 void CFsmScEnrollee::OnM4(CScMessage& message) {
     HRESULT result = protocol_.ValidateMessageM4(device_, own_, peer_, message);
     ReportReceived(message, true);
-    AnswerOrRefuse(
-        message, result, [&](BYTE id) { return net_io_.SendM5(id, device_, own_, peer_); },
-        StateM3Complete);
+    if (result != S_OK)
+        return Refuse(message, result);
+    CScMessagePtr m5 = net_io_.SendM5(EapIdentifier(message), device_, own_, peer_);
+    // M4 was good, but there is no answer to it: the run ends without blaming the password.
+    if (!m5)
+        return EndWithNack(message, SC_CONFIG_ERROR_NONE);
+    SetAnswer(std::move(m5));
+    EnterState(StateM3Complete, true);
 }
 
 void CFsmScEnrollee::OnM6(CScMessage& message) {
     HRESULT result = protocol_.ValidateMessageM6(device_, own_, peer_, message);
     ReportReceived(message, true);
-    AnswerOrRefuse(
-        message, result, [&](BYTE id) { return net_io_.SendM7(id, device_, own_, peer_); },
-        StateM5Complete);
+    if (result != S_OK)
+        return Refuse(message, result);
+    CScMessagePtr m7 = net_io_.SendM7(EapIdentifier(message), device_, own_, peer_);
+    // As for M5: a good M6 without an answer ends the run.
+    if (!m7)
+        return EndWithNack(message, SC_CONFIG_ERROR_NONE);
+    SetAnswer(std::move(m7));
+    EnterState(StateM5Complete, true);
 }
 
 void CFsmScEnrollee::OnM7Complete(INT event, CScMessage* message) {
@@ -115,11 +133,19 @@
     // Nothing the client does with M8 or the credential changes WSC_DONE: it goes out first, and
     // the client hears of both before it hears that WSC_DONE was sent.
     const ScBytes& credentials = device_.Credentials;
-    SetAnswer(net_io_.SendDone(EapIdentifier(message), own_is_enrollee_, own_, peer_, [&] {
+    const auto reportM8 = [&] {
         ReportReceived(message, true);
         ReportToClient(SuppEvent_CredentialsRaw, 0,
                        credentials.empty() ? nullptr : credentials.data(),
                        static_cast<UINT>(credentials.size()));
-    }));
+    };
+    CScMessagePtr done =
+        net_io_.SendDone(EapIdentifier(message), own_is_enrollee_, own_, peer_, reportM8);
+    // No WSC_DONE went out, so reportM8 did not run: the client hears of M8, and the run fails.
+    if (!done) {
+        ReportReceived(message, true);
+        return EndWithNack(message, SC_CONFIG_ERROR_NONE);
+    }
+    SetAnswer(std::move(done));
     EnterState(StateM7Complete, true);
 }
